The tests that expect open-archive to refuse an archive should cover deliveries damaged on their way: an archive that never arrived, one cut short, and one that lost a sheet file. Today they try just a plain text file and small made-up archives, so nothing shows that a damaged real export is refused and leaves the target folder empty. The test setup should also report its own failures. A target folder or test archive that cannot be written, or a window export that fails, currently goes unnoticed at that point and can look like a result of the tool.

ForeignArchivesAreRefused feeds open-archive a text file and a few small archives whose entries hold one character each. Those inputs were never a delivery. What a receiving side is more likely to meet is a proper export that suffered on the way: the copy stopped early, the file is absent, or somebody repacked it and lost a sheet. None of the present rows starts from a real export, so I want a test that does.

The second weakness is in the helpers that prepare the input. subfolder calls mkdir and discards the result. writeZip opens a QFile, writes to it and returns the path whatever happened, and the plain.zip setup does the same by hand. The refusal checks rest on exactly these pieces: they expect exit code 2 and an empty target folder, and a broken setup can imitate both.

Suppose mkdir fails for intoforeign1. The present loop still gets a path, and folderState on a folder that does not exist probably lists no names, so the check that nothing was written passes without having looked at anything. With EXPECT_TRUE around mkdir, the test fails and names the folder. QDir::mkdir also returns false when the folder already exists, so the check additionally catches a test that uses one name twice. The folder names within a test have to be distinct for that, and as far as I can tell they are.

The archive side is similar. If f.open fails in writeZip today, f.write returns -1, and the tool is handed a path with no file behind it. It most likely still exits with 2, and the only hint is a complaint text that does not match, which points at the tool instead of at the disk. I therefore move the writing into one helper, writeFile, that checks the opening, the number of bytes written and the flush. writeZip and the plain.zip setup both go through it, and so do the cut-off archives of the new test.

These checks are EXPECT and not ASSERT for a plain reason: the helpers return a QString, and a fatal GoogleTest assertion can only stand in a function returning void. A non-fatal failure is enough, because the test is marked as failed with the path in its message, and whatever follows is read in that light.

exportFromWindow is a void function and does use ASSERT, but a fatal failure leaves just that helper. The window test then goes on to export with the tool and reaches later checks with the window's archive possibly missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The comment above the helper mentions this limitation as a fact to live with, so I reword it to tell the caller what to do about it.

For the refusals themselves, both tests need the same sequence: a target folder of its own for the archive, the open-archive run, exit code 2 and an empty folder. I put it in refusalOf, which returns the complaint so that a caller can still compare the text. The existing loop keeps its text comparison and its other two checks, and gains the requirement that standard error is not blank. SCOPED_TRACE with c.says keeps a failing row identifiable, since the messages inside the helper name the archive and not the expected text.

The new test first exports a saved period and opens that archive unharmed, expecting exit code 0. Without this control, a refusal could just as well come from a wrong key or a broken export, and the damaged copies would prove little. The archive's path is taken from the tool's standard output, where a successful export prints it, with the newline trimmed off.

From the good bytes I make two shortened copies. If the export has 40000 bytes, half.zip gets the first 20000 and lastbyte.zip gets 39999. A ZIP keeps its directory and the closing record at the end, so the first copy has lost both, and the second has a closing record that is one byte too short. The archive layer is built on libzip, which should accept neither. The third input is missing.zip, a path where no file is written. For these three I require exit code 2, some complaint and an empty folder, but not a particular wording, because I have no firm ground for what the tool says in each case.

The lost sheet is different, because there the wording is known. unzipEntries returns the entries with the bytes as stored, still scrambled, so I can drop the last one and pack the other three again without dealing with the key. The existing single-file row expects a complaint containing "4 个文件", and three files with right names should run into the same count check. This case says more than the single-file row, since its three remaining entries are genuine workbooks: nothing except the count is wrong with them.

I leave out two neighbouring inputs. An archive of zero bytes is interesting, but libzip may treat an empty file as an empty archive, so it is a question of its own. An archive with a fifth, unknown file could be refused for its count or for its name, and I would have to check the tool before fixing an expectation.

The counter in writeZip stays, as several archives are built before the first is opened, and refusalOf now relies on the names it yields: foreign1.zip still opens into intoforeign1. The comment there has to refer to the helper instead of a single test. Nothing outside the tests changes, and I expect the present program to satisfy the new checks. If one of them fails, it reveals either a broken setup or a damaged delivery that the tool accepts, and both deserve to be seen.

@@ -41,12 +41,14 @@
     }
     QString subfolder(const QString& name)
     {
-        QDir(out.path()).mkdir(name);
+        // mkdir also fails for a name already taken. Without the folder, a check that a refusal
+        // left it empty would say nothing.
+        EXPECT_TRUE(QDir(out.path()).mkdir(name)) << name.toStdString();
         return QDir(out.path()).filePath(name);
     }
     // Exports through the window with a scripted folder choice. The calls are cleared between
     // choosing and exporting, so the single text counted is the export's own message. A failing
-    // ASSERT here leaves only this helper, not the calling test.
+    // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void exportFromWindow(const QString& to)
     {
         click("cmd_export");
@@ -66,19 +68,39 @@
         QSettings s(folder.filePath("orlimet.ini"), QSettings::IniFormat);
         s.setValue("export/scrambleKey", key);
     }
+    // Writes a file into the output folder and returns its path. A file that does not get there
+    // whole fails the test here, before the tool is blamed for it.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir(out.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
     QString writeZip(const std::vector<ArchiveEntry>& entries)
     {
         // A test may build several archives before the first is opened, so each needs a name of
-        // its own. ForeignArchivesAreRefused also derives its target folders from these names.
+        // its own. refusalOf also derives its target folders from these names.
         static int made = 0;
         QByteArray zip;
         QString error;
-        EXPECT_TRUE(zipEntries(entries, &zip, &error));
-        const QString path = QDir(out.path()).filePath(QStringLiteral("foreign%1.zip").arg(++made));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(zip);
-        return path;
+        EXPECT_TRUE(zipEntries(entries, &zip, &error)) << error.toStdString();
+        return writeFile(QStringLiteral("foreign%1.zip").arg(++made), zip);
+    }
+    // Opens an archive that has to be refused: exit code 2, a complaint and an empty target
+    // folder. Returns the complaint.
+    QString refusalOf(const QString& zip)
+    {
+        // Every archive gets its own target, for example foreign1.zip opens into intoforeign1, so
+        // a file left by one archive cannot be blamed on another.
+        const QString dir = subfolder("into" + QFileInfo(zip).baseName());
+        const ToolRun r = tool({"open-archive", zip, dir});
+        EXPECT_EQ(r.exitCode, 2) << zip.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << zip.toStdString();
+        EXPECT_TRUE(folderState(dir).names.isEmpty()) << zip.toStdString();
+        return r.err;
     }
 };
 
@@ -88,7 +110,7 @@
     fillAndSave("2009", "1-12");
     const QString archive = "110105123456789_2009_4_01_new_1.zip";
     const QString byWindow = subfolder("window");
-    exportFromWindow(byWindow);
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow(byWindow));
 
     const QString byTool = subfolder("tool");
     const ToolRun exported = exportTool(byTool);
@@ -231,13 +253,38 @@
     EXPECT_TRUE(folderState(to).names.isEmpty());
 }
 
+// A delivery that suffered on its way; the damaged copies are made from one good export.
+TEST_F(ExportToolTest, DamagedDeliveryArchivesAreRefused)
+{
+    fillAndSave("2009", "1-12");
+    const ToolRun exported = exportTool(subfolder("to"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString archive = exported.out.trimmed();
+    // The archive opens as exported, so the refusals below come from the damage.
+    const ToolRun opened = tool({"open-archive", archive, subfolder("whole")});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archive.toStdString();
+    const QByteArray whole = f.readAll();
+
+    // Never arrived, cut in the middle, and short of its last byte.
+    refusalOf(QDir(out.path()).filePath("missing.zip"));
+    refusalOf(writeFile("half.zip", whole.left(whole.size() / 2)));
+    refusalOf(writeFile("lastbyte.zip", whole.chopped(1)));
+
+    // Three genuine sheet files, still scrambled as exported: only the count is wrong.
+    std::vector<ArchiveEntry> entries;
+    QString error;
+    ASSERT_TRUE(unzipEntries(whole, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 4u);
+    entries.pop_back();
+    const QString complaint = refusalOf(writeZip(entries));
+    EXPECT_TRUE(complaint.contains("4 个文件")) << complaint.toStdString();
+}
+
 TEST_F(ExportToolTest, ForeignArchivesAreRefused)
 {
-    const QString notZip = QDir(out.path()).filePath("plain.zip");
-    QFile f(notZip);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a zip");
-    f.close();
+    const QString notZip = writeFile("plain.zip", "not a zip");
     const DeliveryNames names = deliveryNames("", "T", "2009", "4", "2007年版", "1");
     // The rows also fix the order of the checks. The last one has both a bad name and contents
     // that are no workbook, and the name is what gets reported; the single file has a right name,
@@ -257,13 +304,9 @@
          "文件名"},
     };
     for (const auto& c : cases) {
-        // Every archive gets its own target, for example foreign1.zip opens into intoforeign1, so
-        // a file left by one row cannot be blamed on another.
-        const QString dir = subfolder("into" + QFileInfo(c.zip).baseName());
-        const ToolRun r = tool({"open-archive", c.zip, dir});
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(folderState(dir).names.isEmpty()) << c.says;
+        SCOPED_TRACE(c.says);
+        const QString complaint = refusalOf(c.zip);
+        EXPECT_TRUE(complaint.contains(QString::fromUtf8(c.says))) << complaint.toStdString();
     }
 }
 
